The fake systemctl in the user timer tests reads unit files straight from the folder. It reports units as loaded that no reload has brought in, and lists enabled timers as if they were running. A missed reload or a timer that was never started can therefore look fine. Make it behave like systemd: work from what the last reload loaded, and keep running apart from enabled. Also cover a refused reload, a broken timer beside a good service, switching on again after the tool moved, switching off twice, two independent jobs, and the switch-over from the older agent. Existing checks must stay as strict.

The fake systemctl in `UserTimerFixture::SetUp` is the only service manager these tests have, so they can notice only the mistakes it reacts to. At present it has no memory of its own. Its `enable` branch tests whether the unit file lies in `$XDG_CONFIG_HOME/systemd/user`, its `show` branch prints a load state for whatever names it is given, and `daemon-reload` has no branch at all. The call is logged and the script exits with 0.

That differs from systemd in the very point that matters for this feature. systemd answers from the units it has loaded, and a file written after the last reload is unknown to it, or known in its old form. Under the present script, a `show` for `quillmar-scan.service` and `quillmar-scan.timer` prints `loaded` twice even when neither file exists. With the new script and no reload, the same question gives `not-found` twice.

The second gap is in `list-timers`. The script lists `timers.target.wants`, which holds the links of enabled timers, while systemd lists timers that are active. Suppose the call were `--user enable quillmar-scan.timer`, without `--now`. The unit name would then be `$3` and the present script would fail for a reason unrelated to starting. Nothing in the script says that `--now` is what starts a timer, so nothing it prints can tell an enabled timer from a running one.

I give the fake two small folders of its own under `tools`. `held` is the copy of the unit files taken at each `daemon-reload`: the branch deletes the old copy and copies the `.service` and `.timer` files that exist at that moment. `running` has one file for each started timer. `enable` now requires the unit in `held`, makes the link as before, and records the timer as running when `$3` is `--now`. `disable` removes the link and, with `--now`, the running entry. `list-timers` reads `running`.

An alternative would be to leave the script alone and compare the complete call list in each test. That pins the order of commands, but it ties every test to one exact sequence and says nothing about whether the sequence produces the right result. A fake that remembers its units lets a test ask what the manager would do next Sunday, and the log stays available where the order itself is the subject.

The scripts run with a search path that holds just the `tools` folder, so `cp`, `rm`, `mkdir`, `ln` and `ls` are called by full path, as the present script already does for its helpers. An unmatched pattern such as `*.timer` stays as literal text in the shell, so the reload loop tests each name with `-f` before it copies. The paths of `held` and `running` go through `ChildProcess::quote`, like the path of the log.

`LOAD_STATE` currently applies to every unit in the question, so a broken service and a broken timer cannot be told apart. I add `LOAD_STATE_OF`, which limits the forced state to one unit. When it is unset, the comparison falls back to the unit's own name and is always true, so a test that sets `LOAD_STATE` to `bad-setting` alone still gets that word for both units. `TearDown` has to unset the new variable too, because the environment belongs to the whole process.

On the C++ side the same group of checks is repeated in several tests: the state, the two unit files, sometimes the timer list. I gather them in `expectScanOn` and `expectScanOff`. The first also demands that the text the manager holds equals the file on disk and that the timer runs. The second demands state off, no unit files and no running timer. Each test that uses them keeps what it checked before and gains the rest. They read the fake's files directly and do not call `listTimers`, which would add a line to the log and shift the positions that the switching test relies on.

I deliberately keep one check out of `expectScanOff`: that the manager has forgotten the units. After a normal disable and after a `bad-setting` refusal, a reload comes last, so there I assert that `heldText` is empty for both units. After a refused `enable` the tests do not establish a final reload. The contract in `UserTimer.h` only promises that the written units are removed again, so I do not claim more.

A refused reload is the first new case. With `FAIL_ON` set to `daemon-reload` the fake exits with 1 before it copies anything. Either the program stops there or it goes on to ask for the load states, and then it reads `not-found`. Both ways must end with status 1, a reason, no `enable` call and nothing left behind. Under the present script the second way would have read `loaded` twice and the timer would have been enabled. I leave the wording of the reason open, since it probably depends on which of the two ways the program takes.

The broken timer beside a good service follows from the promise that enabling checks that the manager loaded both units. With `LOAD_STATE_OF` set to `quillmar-scan.timer`, the fake answers `loaded` for the service and `bad-setting` for the timer. A program that looked only at the first answer would switch on a timer that never fires. The test pins status 1, a reason, no `enable` call and the switch off.

Moving the tool is where the held copy earns its place. The test switches the scan on for `tool()`, then enables the job again for a script at `moved/quillmar` through `UserTimer::enable`, whose contract is to write both units and reload. The manager's own text must then name the new path and no longer the old one. If the reload were skipped, the file on disk would be right while `held` still named the old program, and a check of the file alone would pass. Switching off twice, or before ever switching on, must give status 0, because that status is documented as meaning that the timer is off afterwards.

`UserTimer` takes any job by name, yet the tests use it mainly through the weekly scan. Two jobs side by side show that one can be switched off while the other keeps its link, its loaded service and its running timer. `/bin/ls` sorts its output, so after both are on `listTimers` gives `quillmar-other.timer` and then `quillmar-scan.timer`. The second job has a calendar of its own and an argument with a space, so its unit texts are checked as well.

The last case is the older agent. There is a test for the unavailable situation, where the file must be kept, and the fixture makes the opposite situation possible. Without the older file, `migrateLegacyAgent` must leave the scan off, as there is nothing to switch over. With the file in place and a working manager and tool, the file must go and the scan must be on in the full sense of `expectScanOn`. Its behaviour when enabling is refused midway is not spelled out in the header, so I do not pin it. Program code does not change.

@@ -141,8 +141,10 @@
 }
 
 // A user service manager of our own: a fake systemctl that logs its calls and enables and
-// disables timers the way systemd does, with a link in timers.target.wants, and a runtime folder
-// holding the manager's private socket (a plain file stands for it).
+// disables timers the way systemd does, with a link in timers.target.wants. Like systemd it
+// answers from the units it loaded at the last daemon-reload, not from the files in the folder,
+// and it keeps the timers that run apart from those that are enabled. A runtime folder holds the
+// manager's private socket (a plain file stands for it).
 class UserTimerFixture : public ::testing::Test {
 protected:
     // Also called by hand for each case in the table of unavailable reasons, so every step has to
@@ -154,19 +156,32 @@
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         // For "systemctl --user enable --now quillmar-scan.timer" the script sees the verb as $2
         // and the unit as $4. The call is logged before FAIL_ON is looked at, so refused calls
-        // show up in the log too. Enabling fails unless the unit file was written first. The show
-        // branch drops five words and prints one load state for each unit left. Helpers are named
-        // by full path because the search path holds just this folder.
+        // show up in the log too. A reload copies the unit files to the folder "held", and enabling
+        // fails for a unit that is not in it. With --now a timer is also put in the folder
+        // "running" or taken out of it. The show branch drops five words and prints one load state
+        // for each unit left: LOAD_STATE replaces the true one, for the unit LOAD_STATE_OF alone
+        // when that is set. Helpers are named by full path because the search path holds just this
+        // folder.
         writeScript(tools / "systemctl",
                     "echo \"$*\" >> " + ChildProcess::quote(log()) + "\n"
+                    "held=" + ChildProcess::quote(tools / "held") + "\n"
+                    "running=" + ChildProcess::quote(tools / "running") + "\n"
                     "units=\"$XDG_CONFIG_HOME/systemd/user\"\n"
                     "[ -n \"$FAIL_ON\" ] && [ \"$2\" = \"$FAIL_ON\" ] && { echo 'Failed to enable unit: Unit file is masked.' >&2; exit 1; }\n"
                     "case \"$2\" in\n"
-                    "  enable) [ -f \"$units/$4\" ] || exit 1; /bin/mkdir -p \"$units/timers.target.wants\"; /bin/ln -sf \"$units/$4\" \"$units/timers.target.wants/$4\" ;;\n"
-                    "  disable) /bin/rm -f \"$units/timers.target.wants/$4\" ;;\n"
-                    "  list-timers) /bin/ls \"$units/timers.target.wants\" 2>/dev/null ;;\n"
+                    "  daemon-reload) /bin/rm -rf \"$held\"; /bin/mkdir -p \"$held\"\n"
+                    "    for unit in \"$units\"/*.service \"$units\"/*.timer; do [ -f \"$unit\" ] && /bin/cp \"$unit\" \"$held/\"; done ;;\n"
+                    "  enable) [ -f \"$held/$4\" ] || { echo \"Failed to enable unit: Unit $4 does not exist.\" >&2; exit 1; }\n"
+                    "    /bin/mkdir -p \"$units/timers.target.wants\" \"$running\"; /bin/ln -sf \"$units/$4\" \"$units/timers.target.wants/$4\"\n"
+                    "    [ \"$3\" = --now ] && echo started > \"$running/$4\" ;;\n"
+                    "  disable) /bin/rm -f \"$units/timers.target.wants/$4\"; [ \"$3\" = --now ] && /bin/rm -f \"$running/$4\" ;;\n"
+                    "  list-timers) /bin/ls \"$running\" 2>/dev/null ;;\n"
                     // --user show --property=LoadState --value -- UNIT…
-                    "  show) shift 5; for unit; do echo \"${LOAD_STATE:-loaded}\"; done ;;\n"
+                    "  show) shift 5; for unit; do\n"
+                    "      state=loaded; [ -f \"$held/$unit\" ] || state=not-found\n"
+                    "      [ -n \"$LOAD_STATE\" ] && [ \"$unit\" = \"${LOAD_STATE_OF:-$unit}\" ] && state=$LOAD_STATE\n"
+                    "      echo \"$state\"\n"
+                    "    done ;;\n"
                     "esac\n"
                     "exit 0\n");
         writeScript(tools / "quillmar", "exit 0\n");
@@ -177,6 +192,7 @@
     void TearDown() override {
         ::unsetenv("FAIL_ON");
         ::unsetenv("LOAD_STATE");
+        ::unsetenv("LOAD_STATE_OF");
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
     }
@@ -188,6 +204,32 @@
     // positions of later calls.
     std::string listTimers() const { return ChildProcess::run("systemctl", {"--user", "list-timers"}, std::nullopt, 10).stdout; }
     std::string tool() const { return tools / "quillmar"; }
+    std::string unitFile(const std::string& unit) const { return config / "systemd/user/" + unit; }
+    // The unit's text as the manager loaded it, empty for a unit it does not know, and whether it
+    // runs a timer. Both read the fake's own folders and so add no line to the log.
+    std::string heldText(const std::string& unit) const {
+        const std::string file = tools / "held/" + unit;
+        return Paths::exists(file) ? readFile(file) : std::string();
+    }
+    bool runs(const std::string& unit) const { return Paths::exists(tools / "running/" + unit); }
+
+    // On means more than the switch: the manager holds both units as they are written now, and the
+    // timer runs already instead of waiting for the next login.
+    void expectScanOn() const {
+        EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::on);
+        for (const char* unit : {"quillmar-scan.service", "quillmar-scan.timer"}) {
+            EXPECT_TRUE(Paths::exists(unitFile(unit))) << unit;
+            EXPECT_EQ(heldText(unit), readFile(unitFile(unit))) << unit;
+        }
+        EXPECT_TRUE(runs("quillmar-scan.timer"));
+    }
+    // Off leaves no unit file and no running timer behind.
+    void expectScanOff() const {
+        EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::off);
+        EXPECT_FALSE(Paths::exists(unitFile("quillmar-scan.service")));
+        EXPECT_FALSE(Paths::exists(unitFile("quillmar-scan.timer")));
+        EXPECT_FALSE(runs("quillmar-scan.timer"));
+    }
 
     TempDir tools, runtime, config;
 };
@@ -198,7 +240,7 @@
 
     const auto on = ScheduledScan::enable(tool());
     EXPECT_EQ(on.status, 0) << on.stderr;
-    EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::on);
+    expectScanOn();
     // The order matters: systemd must reload before it knows the new files, and the load state is
     // asked before the timer is enabled. The exact list also shows that the earlier
     // unavailableReason and state calls ran no systemctl.
@@ -218,10 +260,10 @@
 
     const auto off = ScheduledScan::disable();
     EXPECT_EQ(off.status, 0) << off.stderr;
-    EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::off);
+    expectScanOff();
     EXPECT_EQ(listTimers(), "");
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.service"));
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.timer"));
+    EXPECT_EQ(heldText("quillmar-scan.service"), "");
+    EXPECT_EQ(heldText("quillmar-scan.timer"), "");
     // Positions 0 to 2 are the three calls of enable and position 3 is the listTimers call above,
     // so disable starts at 4. The reload comes last, after the unit files are gone.
     EXPECT_EQ(calls().at(4), "--user disable --now quillmar-scan.timer");
@@ -235,9 +277,7 @@
     const auto on = ScheduledScan::enable(tool());
     EXPECT_EQ(on.status, 1);
     EXPECT_EQ(on.stderr, "The weekly scan couldn't be switched on: Failed to enable unit: Unit file is masked.");
-    EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::off);
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.timer"));
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.service"));
+    expectScanOff();
 }
 
 TEST_F(UserTimerFixture, ARefusedDisableLeavesTheTimerOnAndSaysSo) {
@@ -248,8 +288,7 @@
     const auto off = ScheduledScan::disable();
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.stderr.rfind("The weekly scan couldn't be switched off: ", 0), 0u) << off.stderr;
-    EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::on);
-    EXPECT_TRUE(Paths::exists(config / "systemd/user/quillmar-scan.timer"));
+    expectScanOn();
 }
 
 TEST_F(UserTimerFixture, NoWordOfTheToolPathCanChangeTheCommand) {
@@ -376,10 +415,76 @@
     // The last reload follows the removal of the files, so systemd drops the unit it could not
     // load.
     EXPECT_EQ(calls().back(), "--user daemon-reload");
-    EXPECT_EQ(ScheduledScan::state(), ScheduledScan::State::off);
+    EXPECT_EQ(heldText("quillmar-scan.service"), "");
+    EXPECT_EQ(heldText("quillmar-scan.timer"), "");
+    expectScanOff();
     EXPECT_EQ(listTimers(), "");
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.service"));
-    EXPECT_FALSE(Paths::exists(config / "systemd/user/quillmar-scan.timer"));
+}
+
+// The service is fine here, but without its timer nothing would ever start it.
+TEST_F(UserTimerFixture, ATimerSystemdDoesNotLoadLeavesTheSwitchOffToo) {
+    ::setenv("LOAD_STATE", "bad-setting", 1);
+    ::setenv("LOAD_STATE_OF", "quillmar-scan.timer", 1);
+    const auto on = ScheduledScan::enable(tool());
+    EXPECT_EQ(on.status, 1);
+    EXPECT_FALSE(on.stderr.empty());
+    for (const auto& call : calls()) EXPECT_EQ(call.find("enable"), std::string::npos) << call;
+    expectScanOff();
+}
+
+TEST_F(UserTimerFixture, ARefusedReloadLeavesTheSwitchOff) {
+    ::setenv("FAIL_ON", "daemon-reload", 1);
+    // The files are written but the manager never loads them, so it must not be asked to enable a
+    // timer it does not know.
+    const auto on = ScheduledScan::enable(tool());
+    EXPECT_EQ(on.status, 1);
+    EXPECT_FALSE(on.stderr.empty());
+    for (const auto& call : calls()) EXPECT_EQ(call.find("enable"), std::string::npos) << call;
+    expectScanOff();
+}
+
+TEST_F(UserTimerFixture, EnablingAgainAfterTheToolMovedMakesTheManagerRunTheNewPath) {
+    ASSERT_EQ(ScheduledScan::enable(tool()).status, 0);
+    const std::string moved = tools / "moved/quillmar";
+    writeScript(moved, "exit 0\n");
+    const auto again = UserTimer::enable(ScheduledScan::job(moved));
+    EXPECT_EQ(again.status, 0) << again.stderr;
+    // The manager's copy counts and not the file: without a second reload it would go on starting
+    // the tool at its old place.
+    const std::string held = heldText("quillmar-scan.service");
+    EXPECT_NE(held.find("ExecStart=\"" + moved + "\""), std::string::npos) << held;
+    EXPECT_EQ(held.find("\"" + tool() + "\""), std::string::npos) << held;
+    expectScanOn();
+}
+
+TEST_F(UserTimerFixture, SwitchingOffWhatIsAlreadyOffSucceeds) {
+    EXPECT_EQ(ScheduledScan::disable().status, 0);
+    expectScanOff();
+    ASSERT_EQ(ScheduledScan::enable(tool()).status, 0);
+    EXPECT_EQ(ScheduledScan::disable().status, 0);
+    EXPECT_EQ(ScheduledScan::disable().status, 0);
+    expectScanOff();
+}
+
+TEST_F(UserTimerFixture, TwoJobsAreSwitchedIndependently) {
+    const UserTimer::Job other{"quillmar-other", "A test job.", "Mon *-*-* 09:30:00", {tool(), "other", "two words"}};
+    ASSERT_EQ(ScheduledScan::enable(tool()).status, 0);
+    ASSERT_EQ(UserTimer::enable(other).status, 0);
+    expectScanOn();
+    EXPECT_EQ(listTimers(), "quillmar-other.timer\nquillmar-scan.timer\n");
+    EXPECT_NE(heldText("quillmar-other.timer").find("OnCalendar=Mon *-*-* 09:30:00\n"), std::string::npos);
+
+    EXPECT_EQ(ScheduledScan::disable().status, 0);
+    expectScanOff();
+    // The reload that forgets the scan must leave the other job loaded, enabled and running.
+    EXPECT_TRUE(UserTimer::enabled(other.name));
+    EXPECT_TRUE(runs("quillmar-other.timer"));
+    EXPECT_NE(heldText("quillmar-other.service").find("ExecStart=\"" + tool() + "\" \"other\" \"two words\"\n"),
+              std::string::npos);
+
+    EXPECT_EQ(UserTimer::disable(other.name).status, 0);
+    EXPECT_FALSE(UserTimer::enabled(other.name));
+    EXPECT_EQ(listTimers(), "");
 }
 
 TEST_F(UserTimerFixture, WithoutAManagerOrTheToolTheScanIsUnavailableAndSwitchingOnSaysWhy) {
@@ -422,6 +527,16 @@
     }
 }
 
+TEST_F(UserTimerFixture, TheOlderAgentIsSwitchedOverToTheTimerWhenAvailable) {
+    // Without the older file there is nothing to switch over, and the scan stays off.
+    ScheduledScan::migrateLegacyAgent(tool());
+    expectScanOff();
+    writeFile(ScheduledScan::legacyPlistPath(), "<plist/>");
+    ScheduledScan::migrateLegacyAgent(tool());
+    EXPECT_FALSE(Paths::exists(ScheduledScan::legacyPlistPath()));
+    expectScanOn();
+}
+
 TEST(ScheduledScanService, TheOlderAgentFileIsRemovedButNotMigratedWhenUnavailable) {
     writeFile(ScheduledScan::legacyPlistPath(), "<plist/>");
     // No tool exists at this path, so the scan is unavailable. The old file is kept then, because
